The quit signal test covers SIGINT and SIGTERM in one loop. To keep the SIGTERM pass from inheriting the first signal, it has to reset the world and reinstall the handlers by hand, which repeats the fixture's job. A fatal failure on SIGINT also means SIGTERM is not checked. Each signal should be its own test, starting from the fixture's clean state and showing the signal in its name. The frame length and the rule that turns a signal into an exit code are also written out repeatedly and should each be stated once. All existing checks must stay.

The test TheFirstSignalQuitsAtTheEndOfItsFrameWithTheQuitHooks loops over SIGINT and SIGTERM inside one TEST_F body. GoogleTest sets the fixture up once for that body, so the second pass would begin with a signal already received. The loop compensates by calling World::ResetForTests, QuitSignals::Uninstall and QuitSignals::Install at the top of each pass, and a two-line comment explains why. That is set-up code inside a test body, and it has to be kept in step with whatever the fixture does.

The loop has a second cost. ASSERT_GE(journal.size(), 3u) is fatal on purpose, because the index expressions after it would wrap around on a shorter journal. A fatal assertion returns from the whole test function, though, not just from the current pass. If the SIGINT pass leaves only two journal entries, the function returns there and the SIGTERM pass does not run. The report then says nothing about SIGTERM, even though the two signals are meant to be independent cases.

GoogleTest already has a mechanism for this, the value-parameterised test. If the signal is the parameter, the framework creates a new fixture object for each value, and SetUp and TearDown run around each one. The three reset calls and their comment then have no purpose. The loop's own comment says that the manual restart exists only because SetUp runs once for both passes, so one SetUp per signal removes that reason. The fixture's world member is probably a TestWorld, which resets the world when it is made and again when it goes away; I still have to check that before I drop the explicit reset.

I considered moving the three reset calls into a helper on the fixture and keeping the loop. That would shorten the body, but it would leave two ways to reach a clean state, and the fatal assertion would still cut off the second signal. I also considered two separate tests that call a shared body function. That isolates the signals, but it adds a function and two wrappers where a parameter says the same thing directly.

The parameter cannot simply be added to QuitSignalsTest, because AQuitTheGameAlreadyAskedForKeepsItsExitCode and WithoutASignalNothingQuits use that fixture without one. A small derived fixture, QuitSignalsEachTest, which combines QuitSignalsTest with WithParamInterface<int>, keeps those two tests as plain TEST_F and inherits the same set-up. SignalName already turns the number into text for SCOPED_TRACE, so it can supply the test name suffix instead. Its results, SIGINT and SIGTERM, contain only letters, which GoogleTest accepts in a parameter name.

Two small facts are also repeated in the file. The frame length 0.016f appears in three stepping calls, and 128 plus the signal appears both in the first test and in the ExitedWithCode expectation of the death test. I give the frame length one constant, frameSeconds, and the exit code one function, ExitCodeFor. The comment that SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143, moves from the test body to that function, where it describes the rule for both users. I do not derive the expected code from the engine, because QuitSignals offers only Install, Received and Uninstall, and a test should state its expectation independently anyway.

Take SIGTERM as an example. Today it is the second pass: the world is reset, the handlers are removed and installed again, the probe raises 15 in its second update, StepFrames(10, 0.016f) is expected to return 2, and the exit code is compared with 128 + 15, which is 143. Afterwards the same steps run in a test of their own that ends in /SIGTERM. StepFrames receives 10 and frameSeconds, which is still 0.016f, and the exit code is compared with ExitCodeFor(15), which is again 143. The expected values do not change.

In the death test, a case with SIGINT first and SIGTERM second expects ExitedWithCode(128 + 15) today and ExitedWithCode(ExitCodeFor(15)) afterwards, so 143 in both forms. I leave its loop over pairs as it is. The raises happen in a child process, so there is no state in the test program to restart between cases, and EXPECT_EXIT is not a fatal assertion, so a failing pair does not stop the next one. Parameterising it would move code around without fixing either of the problems above.

Object lifetimes need a look, because the probe and the quit hook both refer to the local journal. The journal goes out of scope at the end of the test body, before the fixture is torn down. That is already the case after the last loop pass, and World::ResetForTests is documented to destroy everything without running callbacks, so nothing should write to the dead journal. The lambda that raises the signal captures local variables of the same body and runs only while the frames are stepped there.

One visible effect is the test names. The single test in QuitSignalsTest becomes two entries, with the prefix Signals, the suite QuitSignalsEachTest and the signal as the suffix. A filter that names the old test exactly would no longer match. If the build registers tests by a hand-kept list, that list would need checking, but discovery through the test program should pick up both names.

The checks that have to survive are the two stepped frames, the received signal, the exit code, the journal size guard and the last three entries: Game.LateUpdate, Game.Quit and store.Save. They carry over with the same expectations for both signals. SCOPED_TRACE can go from this test because the name of a failing test already says which signal it was. No additional case is needed, since the same two signals are covered and a failure of one no longer hides the other.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The length of every stepped frame; the tests count frames, so the value itself does not matter.
+constexpr float frameSeconds = 0.016f;
+
 // Handlers installed for one test and put back after it, so the test program keeps its own.
 class QuitSignalsTest : public ::testing::Test {
 protected:
@@ -33,50 +36,51 @@
 // Only SIGINT and SIGTERM are passed in, so whatever is not SIGINT reads as SIGTERM.
 std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
+int ExitCodeFor(int signal) { return 128 + signal; }
+
+// Runs a test once per signal, each run with a fixture of its own, so no signal is left over from another.
+class QuitSignalsEachTest : public QuitSignalsTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(QuitSignalsTest, TheFirstSignalQuitsAtTheEndOfItsFrameWithTheQuitHooks) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(SignalName(signal));
-        // SetUp runs once for both passes of the loop, so the world and the handlers are started
-        // over by hand here. Otherwise the SIGTERM pass would follow a signal already received.
-        World::ResetForTests();
-        QuitSignals::Uninstall();
-        QuitSignals::Install();
-        Journal journal;
-        auto probe = GameObject::Create("Game")->AddComponent<Probe>("Game", journal);
-        int frames = 0;
-        probe->onUpdate = [&] {
-            // raise returns only after the handler has run, so the signal lands in the middle of
-            // the second update.
-            if (++frames == 2) raise(signal);
-        };
-        EngineHooks::AddQuitHook([&] { journal.push_back("store.Save"); });
-        // Ten frames are allowed, but the quit in frame 2 stops the stepping there.
-        EXPECT_EQ(FrameLoop::StepFrames(10, 0.016f), 2);
-        EXPECT_EQ(QuitSignals::Received(), signal);
-        // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
-        EXPECT_EQ(Application::exitCode(), 128 + signal);
-        // Fatal on purpose: with fewer than three entries the indexes below would wrap around.
-        ASSERT_GE(journal.size(), 3u);
-        // The signal's frame ran to its end before the quit.
-        EXPECT_EQ(journal[journal.size() - 3], "Game.LateUpdate");
-        EXPECT_EQ(journal[journal.size() - 2], "Game.Quit");
-        EXPECT_EQ(journal.back(), "store.Save");
-    }
+TEST_P(QuitSignalsEachTest, TheFirstSignalQuitsAtTheEndOfItsFrameWithTheQuitHooks) {
+    const int signal = GetParam();
+    Journal journal;
+    auto probe = GameObject::Create("Game")->AddComponent<Probe>("Game", journal);
+    int frames = 0;
+    probe->onUpdate = [&] {
+        // raise returns only after the handler has run, so the signal lands in the middle of
+        // the second update.
+        if (++frames == 2) raise(signal);
+    };
+    EngineHooks::AddQuitHook([&] { journal.push_back("store.Save"); });
+    // Ten frames are allowed, but the quit in frame 2 stops the stepping there.
+    EXPECT_EQ(FrameLoop::StepFrames(10, frameSeconds), 2);
+    EXPECT_EQ(QuitSignals::Received(), signal);
+    EXPECT_EQ(Application::exitCode(), ExitCodeFor(signal));
+    // Fatal on purpose: with fewer than three entries the indexes below would wrap around.
+    ASSERT_GE(journal.size(), 3u);
+    // The signal's frame ran to its end before the quit.
+    EXPECT_EQ(journal[journal.size() - 3], "Game.LateUpdate");
+    EXPECT_EQ(journal[journal.size() - 2], "Game.Quit");
+    EXPECT_EQ(journal.back(), "store.Save");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsEachTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 TEST_F(QuitSignalsTest, AQuitTheGameAlreadyAskedForKeepsItsExitCode) {
     // The game's own request comes first, so its 4 must outlive the 143 that SIGTERM would set.
     Application::Quit(4);
     raise(SIGTERM);
-    FrameLoop::Step(0.016f);
+    FrameLoop::Step(frameSeconds);
     EXPECT_FALSE(Application::isPlaying());
     EXPECT_EQ(Application::exitCode(), 4);
 }
 
 TEST_F(QuitSignalsTest, WithoutASignalNothingQuits) {
-    FrameLoop::StepFrames(3, 0.016f);
+    FrameLoop::StepFrames(3, frameSeconds);
     EXPECT_EQ(QuitSignals::Received(), 0);
     EXPECT_FALSE(Application::quitRequested());
 }
@@ -100,6 +104,6 @@
                 raise(c.second);
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(128 + c.second), "");
+            ::testing::ExitedWithCode(ExitCodeFor(c.second)), "");
     }
 }
